The form tests for input and output files say little about how long a Yes to the overwrite question counts. A test can also leave a scripted answer unused, or meet a question it never scripted, and still pass. Every test in this file should fail in both situations. The tests should also show that a Yes given in the output dialog carries through to the job, survives a cancelled job and does not cover a changed name. An automatic name should be covered too, both when answered Yes and when changed dates lead to an existing file. A mistake here costs users a file.

The overwrite question protects a user's existing file, so two things matter about it: that it is asked when it should be, and that its answer is used for exactly the name it was given to. The present lines pin the first half fairly well. ExistingOutputIsTakenOnlyAfterYes names old.kml, answers Yes, and then checks that the file still holds "old", because taking a name writes nothing. It stops there, so nothing in that test shows what the Yes is worth once the job runs.

The other weakness is in how scripted answers are accounted for. ScriptedServices answers an unscripted Yes/No question with No and only sets unscripted_question, while an answer that no question consumes simply stays in its queue. Both fixtures, InputAndOutput and Embedding, derive straight from FormFixture, which does not look at either at the end of a test. A test therefore notices a surplus or missing question only if it checks for one itself, as ExistingOutputIsTakenOnlyAfterYes does with its EXPECT_FALSE on unscripted_question.

I want that accounting to apply to both fixtures without anyone having to remember it. A small class between FormFixture and the two fixtures, with a TearDown that expects unscripted_question to be false and answers to be empty, does this. GoogleTest runs TearDown after each test body, so the number of questions must match the number of scripted answers whichever test is running. The failure messages say which of the two went wrong.

The obvious alternative is to repeat the two expectations at the end of each test that scripts an answer. That misses the more interesting case, a test that scripts nothing because it expects no question, and it is easy to forget in the next test. Putting the TearDown into FormFixture itself would reach other form tests too, and whether they all leave their scripts empty would have to be checked first. Keeping the class next to the two fixtures limits the effect to the tests about files, where the overwrite question belongs.

With the accounting in place, the cases about the Yes become short. The form keeps the agreed name in consented_output_, described as holding until the name changes or the window resets. That gives me three statements to test: the job does not ask again after a Yes in the dialog, a cancelled job does not use the Yes up, and a different name is not covered by it.

For the first statement I continue ExistingOutputIsTakenOnlyAfterYes. Today the test ends with old.kml holding "old" and both scripted answers used. Under the new lines it types 2007 as the begin year, clicks cmdTimestamp and expects old.kml to hold the sample with a TimeSpan beginning in 2007. If the form asked a second time, the queue would be empty, the answer would be No and the file would still read "old", so the content check would fail, and so would the existing check on unscripted_question, which now runs after the job.

For a changed name I use two existing files, old.kml with "old" and old.kmlx with "older", and script Yes and then No. The dialog takes the Yes for old.kml, which leaves one answer in the queue. Typing "x" at the end of the box turns the name into old.kmlx, and the job has to ask about that one and receive the No. Both files must keep their content and the box must be empty. If the earlier Yes wrongly covered the new name, old.kmlx would be replaced and the No would be left over, so two independent checks would catch it.

For a cancelled job I agree to replace old.kml, set cancel_jobs and click cmdTimestamp. The file must still read "old", and the folder must hold just old.kml and trip.kml, so no partial output is left behind. Then I clear cancel_jobs and click again, and the file must hold the embedded text. Only one Yes is scripted, so a second question would be answered No and the last check would fail. The neighbouring ACancelledJobLeavesNothingAndTheWindowAsItWas covers cancelling with the name out.kml; this one adds a file that already exists, where a cancel could do real damage.

Automatic names deserve the same care. AnAutomaticNameOfAnExistingFileIsAskedAbout covers only the No, after which the box is empty and cmdTimestamp is off. I add the Yes: the button makes trip_2007_to_Present.kml again, the box holds its full path, cmdTimestamp is enabled and the file still reads "old". I stop before the job in that test, because an automatic name may be made again when the job starts, and how that interacts with the Yes would have to be checked in the form first.

That remaking has a risk of its own, which gets a separate test. An automatic name follows the dates while the box still holds it, so a name made for 2022 can become trip_1999.kml after the dates change, and that file may already exist. I write it with "old", make the 2022 name, reset the dates, enter 1999 and click cmdTimestamp with a single No scripted. The old content must survive, and the folder must hold only trip.kml and trip_1999.kml.

In that test I deliberately do not compare the full list of messages. After a No the form may also report that no output name is set, and that wording is not what the test is about. I also script the No before the dates are reset, so the test does not depend on whether the question comes while the dates change or when the job starts. The TearDown still requires that the question is asked exactly once.

The form itself does not change, and no existing expectation is removed or weakened. The tests already in the two fixtures gain the end check, which they should meet because the overwrite question is probably the only Yes/No question they can reach. The new cases reuse the calls that the file already makes: Name_Output, Enter_Date, Type, Click, Read_File and the model embedding. No new include is needed.

@@ -24,8 +24,18 @@
 const std::string kSameAsInput = "You can't use the same filename as the input file.";
 const std::string kNoDate = "You haven't entered any date information yet.";
 
+// Ends each test by checking that the form asked its Yes/No questions as scripted: none without
+// a scripted answer, and no answer left over.
+class QuestionsFixture : public FormFixture {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(services.unscripted_question) << "a question had no scripted answer";
+        EXPECT_TRUE(services.answers.empty()) << services.answers.size() << " answer(s) unused";
+    }
+};
+
 // Each test starts from a freshly loaded form with no input chosen.
-class InputAndOutput : public FormFixture {
+class InputAndOutput : public QuestionsFixture {
   protected:
     // All four controls that an accepted input enables must be on, so a partial unlock fails.
     bool Unlocked() const {
@@ -173,6 +183,10 @@
     EXPECT_TRUE(Enabled("cmdTimestamp"));
     // Taking the name writes nothing; the old content stays until a job runs.
     EXPECT_EQ(Read_File(existing), "old");
+    // The Yes holds for the job too, which asks nothing more and replaces the file.
+    Type("txtBegin_Year", "2007");
+    Click("cmdTimestamp");
+    EXPECT_EQ(Read_File(existing), Model_Embed(kSampleKml, {TimeMode::TimeSpan, "2007", ""}));
     // False means both questions found a scripted answer rather than the default No.
     EXPECT_FALSE(services.unscripted_question);
 }
@@ -190,6 +204,13 @@
     EXPECT_EQ(services.Take_Messages(), Texts{kOverwrite});
     EXPECT_EQ(Text("txtOutputFile"), "");
     EXPECT_FALSE(Enabled("cmdTimestamp"));
+    // Made again and answered Yes, the name is taken, and the file is not touched yet.
+    services.answers = {MessageAnswer::Yes};
+    Click("cmdAuto_Output");
+    const std::string existing = folder.File("trip_2007_to_Present.kml");
+    EXPECT_EQ(Text("txtOutputFile"), existing);
+    EXPECT_TRUE(Enabled("cmdTimestamp"));
+    EXPECT_EQ(Read_File(existing), "old");
 }
 
 TEST_F(InputAndOutput, AutomaticNameNeedsADateAndAnInput) {
@@ -235,7 +256,7 @@
 }
 
 // Each test starts with trip.kml accepted.
-class Embedding : public FormFixture {
+class Embedding : public QuestionsFixture {
   protected:
     Embedding() { Choose_Input(); }
     // A successful job empties the boxes and locks the year and the button, ready for the next
@@ -332,6 +353,24 @@
     Enter_Date(Side::Begin, "1999");
     Click("cmdTimestamp");
     EXPECT_TRUE(std::filesystem::exists(folder.File("trip_2022.kmlx")));
+}
+
+// An automatic name made anew from changed dates is asked about too when its file exists.
+TEST_F(Embedding, AnAutomaticNameMadeAnewIsAskedAbout) {
+    const std::string existing = folder.File("trip_1999.kml");
+    Write_File(existing, "old");
+    Click("optTimeStamp");
+    Enter_Date(Side::Begin, "2022");
+    Click("cmdAuto_Output");
+    EXPECT_EQ(Text("txtOutputFile"), folder.File("trip_2022.kml"));
+    services.answers = {MessageAnswer::No};
+    Click("cmdReset_Dates");
+    Click("optTimeStamp");
+    Enter_Date(Side::Begin, "1999");
+    Click("cmdTimestamp");
+    EXPECT_EQ(Read_File(existing), "old");
+    // Nothing is written under the earlier name either.
+    EXPECT_EQ(folder.Names(), (Texts{"trip.kml", "trip_1999.kml"}));
 }
 
 // A name typed without a folder goes beside the input, and a relative path from the input's
@@ -416,6 +455,40 @@
     EXPECT_EQ(Read_File(existing), Embedded({TimeMode::TimeSpan, "2007", ""}));
 }
 
+// A Yes counts for the name it was given to: a name changed afterwards is asked about itself.
+TEST_F(Embedding, AYesDoesNotCoverAChangedName) {
+    const std::string agreed = folder.File("old.kml");
+    const std::string changed = folder.File("old.kmlx");
+    Write_File(agreed, "old");
+    Write_File(changed, "older");
+    Enter_Date(Side::Begin, "2007");
+    services.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    Name_Output("old.kml");
+    EXPECT_EQ(Text("txtOutputFile"), agreed);
+    EXPECT_EQ(services.answers.size(), 1u);  // the No is left for the changed name
+    Type("txtOutputFile", "x");
+    Click("cmdTimestamp");
+    EXPECT_EQ(Read_File(agreed), "old");
+    EXPECT_EQ(Read_File(changed), "older");
+    EXPECT_EQ(Text("txtOutputFile"), "");
+}
+
+// Cancelling keeps the file that was to be replaced, and the Yes: the next try asks nothing.
+TEST_F(Embedding, ACancelledJobKeepsTheExistingFileAndTheYes) {
+    const std::string existing = folder.File("old.kml");
+    Write_File(existing, "old");
+    Enter_Date(Side::Begin, "2007");
+    services.answers = {MessageAnswer::Yes};
+    Name_Output("old.kml");
+    services.cancel_jobs = true;
+    Click("cmdTimestamp");
+    EXPECT_EQ(Read_File(existing), "old");
+    EXPECT_EQ(folder.Names(), (Texts{"old.kml", "trip.kml"}));
+    services.cancel_jobs = false;
+    Click("cmdTimestamp");
+    EXPECT_EQ(Read_File(existing), Embedded({TimeMode::TimeSpan, "2007", ""}));
+}
+
 TEST_F(Embedding, ACancelledJobLeavesNothingAndTheWindowAsItWas) {
     Enter_Date(Side::Begin, "2007");
     Name_Output("out.kml");
